In the save dialog, a name typed without an extension gets the first file type's extension even after the user picks another type, so the file's name contradicts its type. The added extension should follow the selected type, and a type whose first pattern is a wildcard like "*.*" should add none.

ChooseSaveFile gives the dialog all the name filters, but it derives the default suffix once, from the first pattern of the first type, before the user has touched anything. QFileDialog adds that suffix to any name typed without an extension, whichever type is selected when the user saves. With the filter "Report (*.html)|*.html|Table (*.csv)|*.csv||", typing "june" with the second type selected gives "june.html". The same typing should give "june.csv", while the first type should still give "june.html".

The suffix has to change while the dialog is open, so I react to its filterSelected signal. Correcting the path after exec() would be simpler, but the dialog's question about replacing an existing file would then have been asked for the wrong name. The signal's text is not a safe key, because HideNameFilterDetails probably shortens it to the name without the appended patterns. I therefore ask the dialog for selectedNameFilter() and look that up in filters. The resulting position leads back to the type's patterns in the original filter string, where names and patterns alternate, so the patterns of type n are at index 2n + 1. This also avoids parsing a Qt filter whose name already contains parentheses.

Following the selection makes wildcard types matter. The present check only asks whether the pattern starts with "*.", so "*.*" yields the suffix "*", which is no usable extension. A suffix containing "*" or "?" now counts as no suffix at all, and setting an empty one clears what an earlier type left behind. This applies to the first type too: a filter that starts with "*.*" leaves "june" as typed. If the selected filter is not found in the list, the current suffix stays.

A test should open the dialog with two types, select the second and check the default suffix, then return to the first and check it again. A third type with "*.*" should leave the suffix empty. The native Windows dialog probably adjusts its default extension by itself when the type changes, so its behaviour still has to be checked there.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// The extension added to a name typed without one while the filter's type number `type` (from 0) is
+// selected: that of the type's first pattern; empty when the pattern names no one extension ("*.*").
+QString SuffixOfType(const std::string& filter, qsizetype type)
+{
+    const QString patterns = QString::fromStdString(filter).split(QLatin1Char('|')).value(2 * type + 1);
+    const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
 // The path chosen in a file dialog, its folder kept by `storeFolder` for the next time; nothing
 // when the dialog was cancelled or the path is longer than the console takes.
 std::optional<std::string> ChosenPath(const QFileDialog& dialog, bool chosen, void (*storeFolder)(const QString&))
@@ -262,11 +272,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = NameFiltersFrom(filter);
     dialog.setNameFilters(filters);
-    // The first pattern's extension is added to a name typed without one.
-    const QStringList firstPatterns = QString::fromStdString(filter).split(QLatin1Char('|')).value(1).split(QLatin1Char(';'));
-    const QString firstPattern = firstPatterns.value(0).trimmed();
-    if (firstPattern.startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+    // The selected type's extension is added to a name typed without one. It follows the type while
+    // the dialog is open, so that the question about replacing a file is asked for the final name.
+    dialog.setDefaultSuffix(SuffixOfType(filter, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
+        if (type >= 0)
+            dialog.setDefaultSuffix(SuffixOfType(filter, type));
+    });
     QString folder = settings::ReportFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = settings::FileFolder();
